The tests for the "Button property" dialog miss several edge cases and invalid inputs. Please cover these:

- a button whose command lines are all empty when the dialog is confirmed
- a selection with an out-of-range index after a valid first one, both cancelled and confirmed
- negative channel values from the colour requester, and a cancelled requester after an accepted colour
- a Rename tool run that is cancelled after a prefix was typed
- an edit request while the view has no current tab

A regression in any of these could damage stored buttons unnoticed. The existing checks must stay, and the dialog's behaviour must not change.

The dialog writes into records that the user keeps, so the inputs most worth pinning down are those where a wrong result is stored silently. The rename test queues two tool runs, one confirmed without texts and one that sets a prefix. The no-dialog test ends with a comment that counts nine calls. Neither covers the user backing out of the tool after typing, or a view that shows no tab. The same kind of gap exists for command lines, stale selections and colour values.

The first case is a button left with no real command line. The dialog pads the lines to ten rows, and on OK it drops trailing empty lines. When every line is empty, all of them are trailing, so the stored list should be empty. A trimming loop that stops one element early would leave a single blank command, and a button with one real line would never expose that.

As an example I take a button with the lines "Refresh" and "". The script clears row 0 and presses plus. Ten padded rows plus one make eleven, so the scroll control's rangeMax is 11 - 10 = 1. At scroll value 1 the last label reads "com10" and its edit is empty. After OK, Lines(b) must be empty, and one undo must bring back both original lines, including the blank one. Pressing plus matters because it shows that a row beyond the padding is trimmed as well.

The second case is a selection where the first index is valid but a later one is not. GetSelectedButtons is documented to leave out indices that name no button, and the opening functions refuse only when the first one is missing. With two buttons and the selection {1, 5, 0}, the dialog should therefore open filled from button 1 and show a width of 30. I put the stale index in the middle, because code that stops at the first bad index would then miss button 0, whereas a stale index at the end would hide that mistake.

I run this selection once with Cancel and once with OK, in that order. After Cancel the widths must still be 20 and 30 and the undo count 0; after OK both are 44 and the count is 1. Running Cancel first means the confirmed pass starts from untouched buttons, so the same expected starting width of 30 holds in both passes. A final OnUndo then gives each button its own width back, which also shows that the stale index did not upset the undo record.

The third case is the colour requester. The lower end of the range matters as much as the upper one, because a negative float cast straight to an unsigned byte is undefined behaviour. For the answer -1, negative infinity and 1, the stored normal colour must be {0, 0, 255}. I leave positive infinity out on purpose: whether it should count as too large or as not a number is a decision I cannot derive from the documented behaviour, and a test should not settle it by accident.

In the same test, a second click on the swatch meets a cancelled requester. It must keep the colour accepted a moment earlier and also the change mark. Cancelling on an untouched swatch cannot show this, because there the old colour and the default are the same thing. I use the same two checks after both clicks, so a short loop says it more clearly than two copies. The stored ncol after OK confirms that what the swatch shows is also what is written.

For the Rename tool I queue a cancelled run ahead of the two existing ones. It types the prefix "R_" and returns false. The position is deliberate: the next run is confirmed without typing anything, so if the cancelled prefix leaked into the kept settings, that run would confirm "R_" and the mark would appear. The check for "confirmed with empty texts" thus becomes sharper without changing its wording. The settings are documented as the last confirmed ones, so the expectation is well founded.

With those three runs, the confirmed pass must still end in "selectByName \"L_Arm\"" and the cancelled pass must keep "selectByName \"Arm\"". I considered a separate test for the cancelled tool, but it would repeat the whole setup and lose the interplay with the following empty confirmation. The comment above the queued runs has to speak of three runs and three presses, since it would otherwise be false.

The last case is a view without a current tab. Here index 0 looks perfectly valid, and the button still exists in the character's tab, but the view has nothing to resolve it against. Setting currentTab to -1, which is also the field's default, expresses this directly. All three entry points must return 0. The check on Unanswered at the end then covers twelve calls instead of nine, so I correct that number and keep the check after the new calls.

I prefer putting these cases next to the tests they extend over a separate group of invalid inputs, because each relies on the same controls and conversions as its neighbour. No helper is needed: Script, Set, Value and Marked already express everything. I also avoid asserting how the simulated controls parse malformed text such as letters in a number field, since that would test the simulated host rather than the dialog.

@@ -98,6 +98,26 @@
   EXPECT_EQ(b.nalp, 37.9);
 }
 
+TEST_F(PropertyTest, OnlyEmptyLinesStoreNoLineAtAll) {
+  CButton &b = AddButton(40, 40, 20, 20, {"Refresh", ""});
+  Open();
+  Select({0});
+  Script([&](sim::SimPanel &dialog) {
+    EXPECT_TRUE(Set(dialog, RowEdit(0), ""));
+    // The ten padded rows and the added one make eleven, so the range ends at 11 - 10 = 1.
+    EXPECT_TRUE(host.Panels().PressControl(Control(dialog, "+")));
+    EXPECT_EQ(Control(dialog, "#33").rangeMax, 1);
+    EXPECT_TRUE(Set(dialog, "#33", "1"));
+    EXPECT_EQ(Value(dialog, RowLabel(9)), "com10");
+    EXPECT_EQ(Value(dialog, RowEdit(9)), "");
+    return true;
+  });
+  EXPECT_EQ(view.EditButtonProperty(), 1);
+  EXPECT_TRUE(Lines(b).empty()) << "every line is a trailing empty one";
+  view.OnUndo();
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"Refresh", ""}));
+}
+
 TEST_F(PropertyTest, PlaceConvertsThroughWholeDisplayPixels) {
   CButton &b = AddButton(0, 0, 20, 20);
   // 33.333 percent of 300 is 99.999, shown as 99; OK then stores 99 * 100 / 300 = 33.0. Confirming
@@ -183,6 +203,29 @@
   EXPECT_EQ(b.w, 30);
 }
 
+TEST_F(PropertyTest, StaleIndicesAfterTheFirstAreLeftOut) {
+  CButton &a = AddButton(40, 40, 20, 20);
+  CButton &b = AddButton(100, 80, 30, 10);
+  Open();
+  // Index 5 names no button. It stands between the two valid ones, so a loop that ended at it
+  // would miss button 0.
+  Select({1, 5, 0});
+  for (bool confirm : {false, true}) {
+    Script([&](sim::SimPanel &dialog) {
+      EXPECT_EQ(Value(dialog, "W"), "30");
+      EXPECT_TRUE(Set(dialog, "W", "44"));
+      return confirm;
+    });
+    EXPECT_EQ(view.EditButtonProperty(), confirm ? 1 : 0);
+    EXPECT_EQ(a.w, confirm ? 44 : 20);
+    EXPECT_EQ(b.w, confirm ? 44 : 30);
+    EXPECT_EQ(view.undo.GetCount(), confirm ? 1u : 0u);
+  }
+  view.OnUndo();
+  EXPECT_EQ(a.w, 20);
+  EXPECT_EQ(b.w, 30);
+}
+
 TEST_F(PropertyTest, ColourRequesterValuesAreHeldToTheByteRange) {
   CButton &b = AddButton(40, 40, 20, 20);
   Open();
@@ -213,6 +256,27 @@
   for (size_t i = mark; i < host.Log().Lines().size(); ++i)
     asked |= host.Log().Lines()[i].rfind("color picker 6 \"Select Color\" 1 1 1 -> 0.5 2 ", 0) == 0;
   EXPECT_TRUE(asked) << "the swatch's colour goes to the requester as floats";
+}
+
+TEST_F(PropertyTest, NegativeColourValuesBecomeZeroAndCancelKeepsTheChoice) {
+  CButton &b = AddButton(40, 40, 20, 20);
+  Open();
+  Select({0});
+  const float inf = std::numeric_limits<float>::infinity();
+  host.Dialogs().QueueColor({true, -1.0f, -inf, 1.0f});
+  host.Dialogs().QueueColor({false});
+  Script([&](sim::SimPanel &dialog) {
+    sim::SimControl &swatch = Control(dialog, "Normal");
+    // The first click takes the colour, the second one is cancelled and must leave it alone.
+    for (int click = 0; click < 2; ++click) {
+      EXPECT_TRUE(host.Panels().ClickCanvas(swatch, 5, 5));
+      EXPECT_EQ(dialog.surface.Pixel(swatch.HotX() + 10, swatch.y + 10), (Rgb{0, 0, 255})) << click;
+      EXPECT_TRUE(Marked(dialog, "Normal")) << click;
+    }
+    return true;
+  });
+  EXPECT_EQ(view.EditButtonProperty(), 1);
+  EXPECT_EQ(b.ncol, (CColor{0, 0, 255}));
 }
 
 TEST_F(PropertyTest, ListsPutTemplatesAndQuotedNamesOnTheClipboard) {
@@ -255,8 +319,13 @@
   // The cancelled pass comes first: it must leave "Arm" in place, and the confirmed pass starts
   // from that same line. In the other order the second pass would start from "L_Arm".
   for (bool confirm : {false, true}) {
-    // Two tool runs are queued for the two presses below: the first is confirmed without texts,
-    // the second sets a prefix.
+    // Three tool runs are queued for the three presses below: the first types a prefix and is
+    // cancelled, the second is confirmed without texts, the third sets a prefix.
+    host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &tool) {
+      host.Panels().SetControlValue(*host.Panels().FindControl(tool, "Mode"), "0");
+      host.Panels().SetControlValue(*host.Panels().FindControl(tool, "Prefix"), "R_");
+      return false;
+    });
     host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &) { return true; });
     host.Panels().ScriptDialog("Replace Tool", [&](sim::SimPanel &tool) {
       host.Panels().SetControlValue(*host.Panels().FindControl(tool, "Mode"), "0");
@@ -264,6 +333,8 @@
       return true;
     });
     Script([&](sim::SimPanel &dialog) {
+      EXPECT_TRUE(host.Panels().PressControl(Control(dialog, "Rename tool")));
+      EXPECT_FALSE(Marked(dialog, "Rename tool", 24)) << "a cancelled tool changes nothing";
       EXPECT_TRUE(host.Panels().PressControl(Control(dialog, "Rename tool")));
       EXPECT_FALSE(Marked(dialog, "Rename tool", 24)) << "confirmed with empty texts";
       EXPECT_TRUE(host.Panels().PressControl(Control(dialog, "Rename tool")));
@@ -287,8 +358,14 @@
     EXPECT_EQ(view.EditOneButton(), 0);
     EXPECT_EQ(view.EditManyButtons(), 0);
   }
+  // Without a current tab index 0 names no button either, although the button still exists.
+  view.currentTab = -1;
+  Select({0});
+  EXPECT_EQ(view.EditButtonProperty(), 0);
+  EXPECT_EQ(view.EditOneButton(), 0);
+  EXPECT_EQ(view.EditManyButtons(), 0);
   // A dialog opened without a queued script would be listed here, so an empty list shows that none
-  // of the nine calls opened one.
+  // of the twelve calls opened one.
   EXPECT_TRUE(host.Panels().Unanswered().empty());
 }
 
